The bulletin tests cover the usual path well but say little about the edges. No test refreshes with no bulletin on the server from the start, brings a bulletin back after it was gone, or follows tmrRevInfo through a second round. For NewsTicker, nothing covers being switched on without a text or before it is shown, going back to the start while the text is still leaving, or a text of exactly 4000 or 4001 characters. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The strip tests describe an empty strip in two places, with slightly different checks. NothingShownBeforeTheFirstRefresh looks at the strip's visibility, at is_on() and at the text, while NoBulletinFileHidesTheStrip also checks scrolling(). The new cases need the same description, so I want it in one fixture helper, expect_nothing_shown(), which makes all four checks. The first test then gains the scrolling() check and the second keeps every check it has.

I leave the check on gui.world.ui.messages out of that helper. Whether a message appeared is a separate question from what the strip shows, and the answer can depend on how the refresh was asked for. The tests that call refresh_bulletin() directly keep that check beside the helper, where its purpose is clear.

NoBulletinFileHidesTheStrip deletes the server's copy with a bare std::filesystem::remove and ignores the result. If the path ever stopped matching the published file, the test would fail later, at the strip's visibility, and point at the wrong cause. Since the timer test needs the same deletion, I move it into remove_bulletin(), which asserts that a file was really removed. Like tick(), it is a void helper, so a failing ASSERT returns only from the helper.

That same test stops once the strip is hidden. An outcome it would miss is a strip that hides correctly and then never returns. I therefore publish the record again, refresh, and expect the strip visible, the ticker on and the text equal to kExpected. For scrolling I use qWaitFor with 1000 ms instead of an immediate check, because the toolbar may need another pass of the event loop to lay out its widget.

A server that has no bulletin from the beginning is a different starting state, since there is no earlier text to clear. A new test refreshes without publishing anything and expects an empty strip and no message. On its own that would also pass if the refresh never ran, so the test also checks that logins("actualizador") is above 0. I ask for more than zero instead of an exact count, because this test only has to prove that the server was reached.

The timer test currently ends one tick into the second round, with refresh_counter() at 1. A mistake in the reset that only shows in a later round would get through. From 1, 29 more ticks bring the counter to 30, and the following tick must refresh and set it to 0. BulletinFeed states this rule: a tick that finds the counter at 30 or more resets it and refreshes.

I remove the bulletin before those 29 ticks, which makes the second refresh observable without counting logins afterwards. While the counter climbs to 30, the strip must stay visible and the login count must stay at 1, even though the file is already gone. After the next tick the strip must be empty. A refresh that came too early would hide the strip too soon, and a missing one would leave it visible.

For NewsTicker itself, the test named ScrollsOnlyWhileOnWithATextOnScreen promises three conditions, but its opening lines set the text while the ticker is off and shown. The condition on the text deserves its own test. With a shown ticker, set_on(true) and no text, I expect is_on() to be true and scrolling() to be false. Setting "Aviso" must start the scrolling, and setting an empty QString must stop it while is_on() stays true. I cannot confirm this from the implementation, but the name of the existing test states the rule, and the private sync_timer() is probably where it is applied.

Being shown late is the other order worth fixing. In the program the ticker sits in a strip that starts hidden, so it probably receives its text and its on state before it becomes visible. A new test sets both on a ticker that has not been shown, waits 100 ms, and expects scrolled() still to be 0. After show() it must scroll and the offset must grow. Without the check on the offset, a timer that ran unseen could start the text somewhere in the middle.

WrapsAroundOnceTheTextHasLeft has its own gap, visible in its name. According to the comment on its travel constant, one pass is the widget's width plus the text's width. Yet a ticker that wrapped after 40 px, ignoring the text's width, would cut a long bulletin off as soon as its first letter reached the left edge. A new test covers this with ten "x" characters in a ticker resized to 40 px, and waits for an offset beyond 40 plus half of the text's width.

To give an example, if each "x" were 7 px wide, the text would be 70 px and a full pass 110 px. The new test waits for an offset above 75. A ticker that wrapped at about 40 would never get there and would fail, while a correct one passes 75 well before it wraps. Asking for half the text and not nearly all of it leaves 35 px of room, so a slow machine that skips a sample or two does not make the test flaky. The 10000 ms limit is only an upper bound, as qWaitFor returns as soon as the condition holds.

The cut at 4000 characters is tested today only with a million characters. That input gives 4000 characters plus an ellipsis, and it would give the same if the comparison were wrong by one. With exactly 4000 characters the text should come back unchanged, and with 4001 it should be the first 4000 followed by "…". I end the longer input with "b" so that the character that must disappear differs from those that stay. Setting "Aviso" afterwards shows that the earlier cut leaves nothing behind.

I considered malformed bulletin records as well, such as a line with missing fields or an INFORMACION code that has no row. What the refresh does with those is decided in the catalogue code, and I would be guessing at the expected text. A test that records a guess is worse than none, so I keep to cases whose outcome follows from the class contracts and the checks already here.

Everything uses facilities this file already relies on: QTest, std::filesystem, the fixture's accessors and the public methods of NewsTicker. The existing tests keep their checks, either in place or through the helper. The cost is a little running time, mostly the fixed 100 ms wait and the time the ten characters take to cross the narrow widget.

@@ -42,6 +42,19 @@
         // its first three fields.
         gui.world.publish(kBulletinFile, "05/12/2019|10:30|7|12|\r\n");
     }
+    // Takes the bulletin off the server again. It must have been there, otherwise the test would
+    // not be looking at a bulletin that has gone.
+    void remove_bulletin() {
+        ASSERT_TRUE(
+            std::filesystem::remove(gui.world.server.local_path("update/InfoKRO.txt")));
+    }
+    // The strip as it is without a bulletin: hidden, its ticker off, at rest and empty.
+    void expect_nothing_shown() const {
+        EXPECT_FALSE(strip().isVisible());
+        EXPECT_FALSE(ticker().is_on());
+        EXPECT_FALSE(ticker().scrolling());
+        EXPECT_EQ(ticker().text(), "");
+    }
     QToolBar& strip() const { return *gui.find<QToolBar>("tlbBoletines"); }
     NewsTicker& ticker() const { return *gui.find<NewsTicker>("nwstBoletines"); }
     BulletinFeed& frmPrincipal() const { return *gui.find<BulletinFeed>("frmPrincipal"); }
@@ -56,9 +69,7 @@
 };
 
 TEST_F(BulletinStripTest, NothingShownBeforeTheFirstRefresh) {
-    EXPECT_FALSE(strip().isVisible());
-    EXPECT_FALSE(ticker().is_on());
-    EXPECT_EQ(ticker().text(), "");
+    expect_nothing_shown();
     // The bulletin window is a holder, never a window of its own.
     EXPECT_FALSE(frmPrincipal().isWidgetType());
 }
@@ -96,15 +107,33 @@
     ASSERT_TRUE(strip().isVisible());
     // Deleting the server's copy makes the next refresh find no file. That must clear the text,
     // stop the ticker and hide the strip without showing any message.
-    std::filesystem::remove(gui.world.server.local_path("update/InfoKRO.txt"));
-
-    gui.window->refresh_bulletin();
-    gui.settle();
-
-    EXPECT_FALSE(strip().isVisible());
-    EXPECT_FALSE(ticker().is_on());
-    EXPECT_FALSE(ticker().scrolling());
-    EXPECT_EQ(ticker().text(), "");
+    remove_bulletin();
+
+    gui.window->refresh_bulletin();
+    gui.settle();
+
+    expect_nothing_shown();
+    EXPECT_TRUE(gui.world.ui.messages.empty());
+
+    // A bulletin published again brings the strip back, running as before.
+    publish_bulletin();
+    gui.window->refresh_bulletin();
+    gui.settle();
+
+    EXPECT_TRUE(strip().isVisible());
+    EXPECT_TRUE(ticker().is_on());
+    EXPECT_EQ(ticker().text(), QString::fromUtf8(kExpected));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticker().scrolling(); }, 1000));
+}
+
+TEST_F(BulletinStripTest, NoBulletinFileAtTheFirstRefreshKeepsTheStripHidden) {
+    gui.window->refresh_bulletin();
+    gui.settle();
+
+    // The login shows that the refresh did reach the server, so the strip is not hidden merely
+    // because nothing was asked.
+    EXPECT_GT(gui.world.server.logins("actualizador"), 0);
+    expect_nothing_shown();
     EXPECT_TRUE(gui.world.ui.messages.empty());
 }
 
@@ -135,8 +164,60 @@
 
     tick();
     EXPECT_EQ(frmPrincipal().refresh_counter(), 1);
+
+    // The second round is as long as the first. The bulletin has gone from the server, but the
+    // strip keeps showing it until the counter has reached 30 and one more tick refreshes.
+    remove_bulletin();
+    for (int i = 0; i < 29; ++i) {
+        tick();
+    }
+    gui.settle();
+    EXPECT_EQ(frmPrincipal().refresh_counter(), 30);
+    EXPECT_EQ(gui.world.server.logins("actualizador"), 1);
+    EXPECT_TRUE(strip().isVisible());
+
+    tick();
+    gui.settle();
+    EXPECT_EQ(frmPrincipal().refresh_counter(), 0);
+    expect_nothing_shown();
+
     // The timer stays inactive because the ticks were emitted by hand and nothing started it.
     EXPECT_FALSE(timer.isActive());
+}
+
+TEST(NewsTicker, DoesNotScrollWithoutAText) {
+    NewsTicker ticker;
+    ticker.resize(300, ticker.sizeHint().height());
+    ticker.show();
+    ticker.set_on(true);
+    EXPECT_TRUE(ticker.is_on());
+    EXPECT_FALSE(ticker.scrolling()) << "no text yet";
+
+    // The text may come after the ticker was switched on.
+    ticker.set_text(QStringLiteral("Aviso"));
+    EXPECT_TRUE(ticker.scrolling());
+
+    // Taking the text away stops the scrolling but does not switch the ticker off.
+    ticker.set_text(QString());
+    EXPECT_EQ(ticker.text(), "");
+    EXPECT_FALSE(ticker.scrolling()) << "text taken away";
+    EXPECT_TRUE(ticker.is_on());
+}
+
+TEST(NewsTicker, WaitsAtTheRightEdgeUntilItIsShown) {
+    NewsTicker ticker;
+    ticker.resize(300, ticker.sizeHint().height());
+    ticker.set_text(QStringLiteral("Aviso"));
+    ticker.set_on(true);
+    EXPECT_TRUE(ticker.is_on());
+    EXPECT_FALSE(ticker.scrolling()) << "not shown yet";
+    // Nothing moves unseen, so the person gets the text from its beginning.
+    QTest::qWait(100);
+    EXPECT_EQ(ticker.scrolled(), 0);
+
+    ticker.show();
+    EXPECT_TRUE(ticker.scrolling());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticker.scrolled() > 0; }, 1000));
 }
 
 TEST(NewsTicker, ScrollsOnlyWhileOnWithATextOnScreen) {
@@ -168,6 +249,19 @@
     const int stopped_at = ticker.scrolled();
     QTest::qWait(100);
     EXPECT_EQ(ticker.scrolled(), stopped_at);
+}
+
+TEST(NewsTicker, DoesNotWrapWhileTheTextIsStillLeaving) {
+    NewsTicker ticker;
+    ticker.resize(40, ticker.sizeHint().height());
+    ticker.show();
+    const QString text(10, QLatin1Char('x'));
+    ticker.set_text(text);
+    ticker.set_on(true);
+    // At 40 the text's start reaches the left edge. A ticker that wrapped there would never get
+    // to the offset at which half of the text has left.
+    const int half_left = 40 + ticker.fontMetrics().horizontalAdvance(text) / 2;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticker.scrolled() > half_left; }, 10000));
 }
 
 TEST(NewsTicker, WrapsAroundOnceTheTextHasLeft) {
@@ -198,5 +292,20 @@
     EXPECT_EQ(ticker.text(), QString(4000, QLatin1Char('a')) + QStringLiteral("…"));
 }
 
+TEST(NewsTicker, CutsATextOnlyPastFourThousandCharacters) {
+    NewsTicker ticker;
+    const QString longest(4000, QLatin1Char('a'));
+    ticker.set_text(longest);
+    EXPECT_EQ(ticker.text(), longest);
+
+    // One character more, and that character gives way to the ellipsis.
+    ticker.set_text(longest + QLatin1Char('b'));
+    EXPECT_EQ(ticker.text(), longest + QStringLiteral("…"));
+
+    // A short text after a cut one is whole again.
+    ticker.set_text(QStringLiteral("Aviso"));
+    EXPECT_EQ(ticker.text(), "Aviso");
+}
+
 }  // namespace
 }  // namespace ordano
